The source tests promise the XML both ways, but the writing and reading halves never meet. Nothing shows that a source's written XML fills another source with the same values, that one source can be applied to another, or that a console command changes what the next query answers. The default values make this worse, because MatteCr and MatteCb share one number, so a mix-up could pass unnoticed. Please cover these paths with values that differ from the defaults, including partly set sources, and cover in-range XML values at the range ends for XPTInput and MatteSrc.

The comment at the top says the tests cover the source's XML both ways, and they do, but as two separate halves. One half writes a record and compares text, and the other reads text and compares a list of setter calls. What I miss is the point where the halves meet: a `SrcSettings` that ends up holding what another `SrcSettings` wrote. Real data follows that path, so I want it pinned down.

The expected values are a second weakness. In `SrcValues`, `cr` and `cb` are both 32769, and `type` and `pattern` are both 1. If the writer put the Cr component under `MatteCb` and the Cb component under `MatteCr`, a default record would still produce exactly the expected text. The same goes for a default record used in a round trip, so a round trip on defaults alone proves little.

I therefore want one set of values in which all nine differ from the defaults and from one another: bucket 74, input 71, type 3, pattern 16, components 5, 6 and 65535, matte source 2 and lock 1. With `kOtherValues`, swapping Cr and Cb gives 65535 where 6 is expected, and the comparison fails. The component 65535 also sits at the top of 16 bits, so a signed or narrower conversion on the way would show up.

Building such a record takes nine setter calls, and several tests need it, so a small helper, `SrcOf`, is worth having next to `SrcValues`. It goes through the public setters and not through the members, because the setters also raise the set flags that decide what is written. Its casts only turn the plain integers of `SrcValues` into the parameter types.

For the round trip I write the first record, check that text against `SrcXML`, wrap it in a frame section and let a `SrcHandler` read it into a second record. The check on the intermediate text matters: without it, a writer and a reader that swap the same two tags would cancel each other out. The target starts with `UnSetAll`, so a value the handler fails to deliver is missing from the target's XML and cannot hide behind a default.

I considered handing the written document straight to the handler without turning it into text. That is shorter, but it skips the parser, and the indented form is what a reader of a query answer receives. Going through the string costs one extra line and covers both steps. I keep the default values as the first of the two round-trip cases, since a matte source of -1 travels only there.

That -1 deserves a case of its own in the reading table. The rows there show corrections: an `XPTInput` of -1 arrives as `SetXPTInput(19)`. A lower bound that is off by one would correct a legitimate value in the same silent way. The matte source accepts -1 to 3, so -1 has to arrive as `SetMatteSrc(-1)` and 3 as `SetMatteSrc(3)`, while input 0 has to arrive as `SetXPTInput(0)` and not as 19.

Partial documents are the next edge. Take a target holding `kOtherValues` and a document with only `MatteCb` 7 and `MatteSrc` 7. The first is stored as 7, the second is out of range and becomes 0, and the other seven values stay as they are. If nothing is set in the target beforehand, its XML afterwards holds just those two elements. Together the two checks separate "left alone" from "marked as set", which a list of setter calls cannot show on a real record.

Replaying a record has a similar gap. The existing check sends a record with only the test pattern set through `CallIF` and expects one setter between the chunk calls. `DiffAndCallIF` tests the set flag and the difference together, and I want the case where everything differs but only one value is set. With the recorder's `values` at `kOtherValues`, the expected calls are still `StartChunk`, `SetTestPattern(11)` and `EndChunk`. If the flag were ignored, the other eight setters would appear too.

A record is also a set interface and a get interface itself, so it can be the target of another record. Starting from a default `FillSrc` 0, a `DiffAndCallIF` from an `Src` 12 record must bring all nine values across. The target must stay `FillSrc` 0, because only values travel through the interfaces; assignment is the operation that carries the element along. Applying the partial record afterwards changes the pattern from 16 to 11 and nothing else.

On the query side, I want answers from a record that has left its defaults, since an answer built from a fresh record would look right even if it ignored the record it was given. Two answers are enough: the full element with `kOtherValues`, then a record with just `MatteCr` 8 and the local matte source set. The second must contain exactly those two children, with -1 written as it is. A lambda keeps the selecting and unselecting of the frame section in one place.

The text command gets the same treatment. At the end of its test the interfaces are recorders and the last checks expect no reply and no calls. I add a command whose set interface is the `settings` record, and then a `--qsettings` on the same record. The reply to the first is `SRC -e +0000`, and the second must append the `Src` 0 element with the typed values, among them input 71, bucket 74 and a matte source of -1.

I did think about replacing the recorders with records in the existing tables. That would lose the order of the setter calls and the chosen failure codes, which a record cannot report. So the tables keep their recorders, and the record-based checks stand beside them. It also means the present expectations stay exactly as they are.

One thing I rely on without proof here is that the parser ignores the whitespace between indented elements, which is probably so because answers are written in that form. The rest follows from the records applying fields by flag and the setters storing without a range check. The comment at the top should name the new coverage as well, so that it describes what the tests do.

@@ -1,5 +1,7 @@
 // The source: its defaults under each kind of owner, its XML both ways (with
-// the corrections of out-of-range values) and its text command.
+// the corrections of out-of-range values) and its text command; also a record
+// as the target: filled from written XML, from another record and from the
+// console.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +21,26 @@
 {
     int bkt = 0, xpt = 19, type = 1, pattern = 1, y = 4096, cr = 32769, cb = 32769, matteSrc = -1, lock = 0;
 };
+
+// In range, and different from the defaults and from each other in all nine places, so that a value
+// under the wrong tag shows. The defaults cannot show it: Cr and Cb share one, type and pattern too.
+const SrcValues kOtherValues{74, 71, 3, 16, 5, 6, 65535, 2, 1};
+
+// A record holding `v`, each value stored through its setter and so marked as set.
+SrcSettings SrcOf(int num, eDataLabel label, const SrcValues& v)
+{
+    SrcSettings src(static_cast<UINT8>(num), label);
+    src.SetSrcBucket(static_cast<UINT8>(v.bkt));
+    src.SetXPTInput(static_cast<XPTInput>(v.xpt));
+    src.SetSrcType(static_cast<SrcType>(v.type));
+    src.SetTestPattern(static_cast<eTestPattern>(v.pattern));
+    src.SetMatteY(static_cast<UINT16>(v.y));
+    src.SetMatteCr(static_cast<UINT16>(v.cr));
+    src.SetMatteCb(static_cast<UINT16>(v.cb));
+    src.SetMatteSrc(static_cast<MatteColorSrc>(v.matteSrc));
+    src.SetLocked(v.lock != 0);
+    return src;
+}
 
 // The text ToXML writes for a source whose values are all set.
 std::string SrcXML(const char* element, int num, const SrcValues& v = {})
@@ -255,6 +277,24 @@
     src.SetTestPattern(TestPattern_SmpteBars);
     EXPECT_EQ(src.CallIF(&impl), eERR_OK);
     EXPECT_EQ(log.calls, (Calls{"StartChunk", "SetTestPattern(11)", "EndChunk"}));
+    // The same holds for the differences: the recorder now differs in all nine values, and still
+    // only the one that is set goes out.
+    log.calls.clear();
+    impl.values = SrcOf(0, eSrcTag, kOtherValues);
+    EXPECT_EQ(src.DiffAndCallIF(&impl, &impl), eERR_OK);
+    EXPECT_EQ(log.calls, (Calls{"StartChunk", "SetTestPattern(11)", "EndChunk"}));
+
+    // A record can be the implementor itself. It takes the values over and, unlike with an
+    // assignment, keeps its own element and number.
+    SrcSettings from = SrcOf(12, eSrcTag, kOtherValues);
+    SrcSettings to(0, eFillSrc);
+    EXPECT_EQ(from.DiffAndCallIF(&to, &to), eERR_OK);
+    EXPECT_EQ(ToText(to, XML_QUERY_SETTINGS), SrcXML("FillSrc", 0, kOtherValues));
+    // The partial record then changes just the test pattern.
+    SrcValues merged = kOtherValues;
+    merged.pattern = 11;
+    EXPECT_EQ(src.CallIF(&to), eERR_OK);
+    EXPECT_EQ(ToText(to, XML_QUERY_SETTINGS), SrcXML("FillSrc", 0, merged));
 
     EXPECT_EQ(src.CallIF(nullptr), eERR_NO_IMPLEMENTOR);
     EXPECT_EQ(src.DiffAndCallIF(&impl, nullptr), eERR_NO_IMPLEMENTOR);
@@ -297,6 +337,9 @@
          eERR_OK,
          {"SetXPTInput(19)", "SetTestPattern(0)", "SetSrcType(0)", "SetMatteSrc(0)"}},
         {"<XPTInput>-1</XPTInput><Lock>65536</Lock>", {}, eERR_OK, {"SetXPTInput(19)", "SetLocked(0)"}},
+        // The ends of a range belong to it and are not corrected.
+        {"<XPTInput>0</XPTInput><MatteSrc>-1</MatteSrc>", {}, eERR_OK, {"SetXPTInput(0)", "SetMatteSrc(-1)"}},
+        {"<MatteSrc>3</MatteSrc>", {}, eERR_OK, {"SetMatteSrc(3)"}},
         // Unchecked: a bucket above 74 is stored as it comes; components are cut to 16 bits.
         {"<Bkt>250</Bkt><MatteY>70000</MatteY><MatteCr>65535</MatteCr>",
          {},
@@ -345,6 +388,46 @@
     EXPECT_EQ(doc->UnSelectSection(eFrameSettings, 0), eERR_OK);
 }
 
+// What one record writes, the handler reads back into another one.
+TEST(SrcHandler, WrittenXMLFillsAnotherRecord)
+{
+    SrcHandler handler(0, eDVESrcTag);
+    SrcStatus status(0, eDVESrcTag);
+    const SrcValues cases[] = {SrcValues(), kOtherValues};
+    for (const SrcValues& v : cases)
+    {
+        SrcSettings from = SrcOf(0, eDVESrcTag, v);
+        const std::string written = ToText(from, XML_QUERY_SETTINGS);
+        // Checked on its own, so that the same mistake in writing and reading cannot cancel out.
+        EXPECT_EQ(written, SrcXML("DVESrc", 0, v));
+        auto doc = Doc(("<Frame Num=\"0\">" + written + "</Frame>").c_str());
+        ASSERT_EQ(doc->SelectSection(eFrameSettings, 0), eERR_OK);
+        // Nothing is set in the target beforehand, so a value that is not read is missing below.
+        SrcSettings to(0, eDVESrcTag);
+        to.UnSetAll();
+        EXPECT_EQ(handler.ProcessXMLSettings(*doc, &to, &status), eERR_OK);
+        EXPECT_EQ(ToText(to, XML_QUERY_SETTINGS), written);
+        EXPECT_EQ(doc->UnSelectSection(eFrameSettings, 0), eERR_OK);
+    }
+
+    // A partial document changes only what it names; the matte source 7 is corrected to 0.
+    auto doc = Doc("<Frame Num=\"0\"><DVESrc Num=\"0\"><MatteCb>7</MatteCb><MatteSrc>7</MatteSrc></DVESrc></Frame>");
+    ASSERT_EQ(doc->SelectSection(eFrameSettings, 0), eERR_OK);
+    SrcSettings full = SrcOf(0, eDVESrcTag, kOtherValues);
+    SrcValues merged = kOtherValues;
+    merged.cb = 7;
+    merged.matteSrc = 0;
+    EXPECT_EQ(handler.ProcessXMLSettings(*doc, &full, &status), eERR_OK);
+    EXPECT_EQ(ToText(full, XML_QUERY_SETTINGS), SrcXML("DVESrc", 0, merged));
+    // In a record with nothing set, only the values read count as set.
+    SrcSettings empty(0, eDVESrcTag);
+    empty.UnSetAll();
+    EXPECT_EQ(handler.ProcessXMLSettings(*doc, &empty, &status), eERR_OK);
+    EXPECT_EQ(ToText(empty, XML_QUERY_SETTINGS),
+              "<DVESrc Num=\"0\">\n  <MatteCb>7</MatteCb>\n  <MatteSrc>0</MatteSrc>\n</DVESrc>\n");
+    EXPECT_EQ(doc->UnSelectSection(eFrameSettings, 0), eERR_OK);
+}
+
 TEST(SrcHandler, ProcessXMLQueryAndCommand)
 {
     struct Case
@@ -380,6 +463,23 @@
         EXPECT_EQ(Text(*answer), c.answer) << c.request;
         EXPECT_EQ(request->UnSelectSection(eFrameSettings, 0), eERR_OK) << c.request;
     }
+    // A record that has left its defaults answers with what it holds, and with only some values
+    // set, with just those.
+    auto ask = [&handler, &settings, &status] {
+        auto frame = Doc("<Frame Num=\"0\"></Frame>");
+        auto answer = Doc(nullptr);
+        EXPECT_EQ(frame->SelectSection(eFrameSettings, 0), eERR_OK);
+        EXPECT_EQ(handler.ProcessXMLQuery(*frame, *answer, &settings, &status, XML_QUERY_SETTINGS), eERR_OK);
+        EXPECT_EQ(frame->UnSelectSection(eFrameSettings, 0), eERR_OK);
+        return Text(*answer);
+    };
+    settings = SrcOf(0, eDVESrcTag, kOtherValues);
+    EXPECT_EQ(ask(), SrcXML("DVESrc", 0, kOtherValues));
+    settings.UnSetAll();
+    settings.SetMatteCr(8);
+    settings.SetMatteSrc(Color_UseLocal);
+    EXPECT_EQ(ask(), "<DVESrc Num=\"0\">\n  <MatteCr>8</MatteCr>\n  <MatteSrc>-1</MatteSrc>\n</DVESrc>\n");
+
     auto request = Doc("<DVESrc Num=\"0\"><Save/></DVESrc>");
     // With both records null, the handler fails even though the request names no frame section.
     EXPECT_EQ(handler.ProcessXMLQuery(*request, *request, nullptr, nullptr, XML_QUERY_ALL), eERR_NO_IMPLEMENTOR);
@@ -485,6 +585,18 @@
               eERR_NO_IMPLEMENTOR);
     EXPECT_EQ(console.Take(), "");
     EXPECT_TRUE(log.calls.empty());
+
+    // With the record itself as the implementor, a command changes what the next query answers.
+    CmdLine change("SRC --lock=1 --cbucket=-1 -t3 -b3 -r2 -y1 -p16 -x71 --srcbucket=74", eCMD_FRAME_SRC,
+                   console.ui.get());
+    EXPECT_EQ(handler.ProcessCmd(change.cmd.get(), &impl, &settings, &settings, &settings, &impl, &impl, &status),
+              eERR_OK);
+    EXPECT_EQ(console.Take(), "SRC -e +0000");
+    CmdLine query("SRC --qsettings", eCMD_FRAME_SRC, console.ui.get());
+    EXPECT_EQ(handler.ProcessCmd(query.cmd.get(), &impl, &settings, &settings, &settings, &impl, &impl, &status),
+              eERR_OK);
+    const SrcValues typed{74, 71, 3, 16, 1, 2, 3, -1, 1};
+    EXPECT_EQ(console.Take(), "SRC -e +0000" + SrcXML("Src", 0, typed));
 }
 
 } // namespace
